The DevState tests leave parts of its contract unchecked. They show that additions survive a restart, but not that removed sessions, ended friendships and withdrawn buddy requests stay gone. The test controls are read back only after a restart, so setters that did nothing would pass, and the extract delay is not covered. Only abuse reports are filled past the limit of 1000, the limit on uploads is untried, and the credits serial is not followed past a restart. A store from a newer server is shown to be refused, but not to be left intact. Please cover these cases and keep the existing checks.

The restart test seeds one instance, ends its scope and reads a second instance on the same folders. That is a sound shape, but everything it can prove about what the players hold is of one kind: what was added is still there. A removal that changed only the running instance, and never reached the store, would go unnoticed. For a development server that people stop and start, the symptom would be a logged-out key that works again or an ended friendship that returns.

The second weakness is in the test controls. The first instance calls setMaintenance(true) and setSlowMs(40), and the second expects false and 0. Those are the resting values, so the expectations also hold if the setters do nothing at all. The check is right about what must not survive a restart, but it needs a partner that sees each control take effect while its run lasts.

I put that partner in a test of its own and leave the restart test's expectations alone. It sets each control and reads it back from the same instance. With setSlowMs(40) the new lines expect slowMs to give 40, whereas the present lines only ever ask for 0 after a restart. A setter with an empty body passes today and fails the new check.

The getConfig failure is a counter and not a switch, so reading it once is not enough. The header says that the next n calls fail and that takeGetConfigFailure counts each one. After setFailGetConfig(2) I expect true, true and then false. An implementation that kept failing, or that stopped after one call, would give a different sequence.

The extract delay is a control too, and the restart test leaves it out between setSlowMs and setFailGetConfig. The header does not state its resting value, and I do not want to guess 0. So the first instance sets its current delay plus 25, which is certain to differ from the resting value, and the second instance is compared with a DevState on a private in-memory database that was never given a delay. The check therefore says exactly that the start cleared it.

For removals I add a second restart test and do not extend the first, because the first already carries a long list of seeds. One instance adds two sessions, two friendships and two buddy requests, then removes one of each. The next instance must lack the removed one and still hold the other. Checking the survivor matters as much as checking the loss, since a removal that emptied the whole table would otherwise pass.

The sessions are added with the higher user id first, so the ordered result of sessionUsers means something: before the removal it must be 700001 and then 700002. After the restart only 700002 is left, KEY-A has no user, and hasUserSession is false for 700001. The friendship is made as 700001 with 700002 and ended with the ids the other way round, and the request from 700004 is withdrawn with its ids reversed as well.

The credits serial deserves one step more than the restart test takes. It expects serial 1 after the reopen, which shows that the number was stored, but not that counting goes on from it. The header explains that an account applies each setting once, by serial. If the count began afresh after a restart, the next setting would be numbered 1 again, and an account that had already applied serial 1 would probably skip it. So the second instance makes another setting and expects serial 2.

The recorded-list test pushes 1005 abuse reports, with ids 0 to 1004, and expects 1000 to remain, the first being 5 and the last 1004. The header promises the same limit for private notifications and for extract errors, each on its own. I fill all three in the same loop, so the additions interleave. If one limit were shared by the three lists, 3015 entries would be cut to about 333 per list, and the size checks would fail at once.

Uploads are bounded differently: the caller passes how many to keep, and the limit applies to one kind at a time. The restart test stores one report with a limit of 32 and so never reaches it. A small case is enough here: one image, then three reports, all with a limit of 2. Under the new lines the reports read back are the second and third, oldest first, and the image is still there although it is the oldest upload of all.

That same case can pin down the ids. The header describes one sequence over every kind, so the image's id must be lower than the first report's, and the reports must rise from there. I compare with less-than and do not expect 1, 2, 3 and 4, because the starting number is not promised. The ids that addUpload returns must also be the ones uploads reports. In the restart test I additionally read back the report's userId and contentType, which are stored today but not compared.

The newer-store case raises user_version by one and ends at EXPECT_THROW. The exception proves the refusal, but an open that first stamped its own version on the file and then threw would satisfy it too. I open the file through Database after the refusal and expect user_version to be still one above latest. Then I set it back to latest and let a DevState open it, expecting the wallet of 1, 2 and 3 that was written first.

I considered comparing the file's bytes before and after the refusal, but the connection uses a WAL journal, so merely opening and closing the database may touch the file without changing anything stored. The version number and the wallet are what a user would care about. The statement that reads the version sits in an inner scope, so it is finished before the same transaction writes the version again.

No expectation is relaxed, and nothing outside the tests has to change. The list and upload limits, which need no restart, run on an in-memory database, which keeps the extra additions cheap. The comment at the top has to follow: it should mention removals, the controls within a run and the upload limit, and it should say that the last test also sets the version back.

@@ -1,10 +1,11 @@
 /*
- * Exercises DevState against a real store file: what a second instance on the same folders reads
- * back, how buddies and their requests interact, how long a recorded list may grow, and what
- * happens under concurrent payments. A restart is imitated by ending the scope of one instance and
- * constructing another from the same TempDataDir paths. The last test changes the stored schema
- * version between two such instances. Each test builds its own state, so none depends on the order
- * they run in.
+ * Exercises DevState, mostly against a real store file: what a second instance on the same
+ * folders reads back and what stays removed, how the test controls act within one run, how
+ * buddies and their requests interact, how long the recorded lists and the uploads of one kind may
+ * grow, and what happens under concurrent payments. A restart is imitated by ending the scope of
+ * one instance and constructing another from the same TempDataDir paths. The last test raises the
+ * stored schema version between two such instances and then sets it back. Each test builds its own
+ * state, so none depends on the order they run in.
  */
 #include "DevState.h"
 
@@ -59,6 +60,7 @@
         // as 40 against 0 or 0.5 against -1, so one that was stored by mistake would show.
         state.setMaintenance(true);
         state.setSlowMs(40);
+        state.setExtractDelayMs(state.extractDelayMs() + 25);
         state.setFailGetConfig(2);
         state.setGameScripted(true);
         state.setGameDebug(true);
@@ -88,6 +90,11 @@
     EXPECT_EQ(state.credits().tokens, 7);
     EXPECT_FALSE(state.credits().coins);
     EXPECT_EQ(state.credits().serial, 1);
+    // The count goes on from the stored one: an account applies each serial once, so a second
+    // setting numbered 1 could be passed over.
+    state.setCredits(std::nullopt, 60);
+    EXPECT_EQ(state.credits().coins, 60);
+    EXPECT_EQ(state.credits().serial, 2);
     EXPECT_EQ(state.abuseReports().size(), 1u);
     EXPECT_EQ(state.privateNotifications().at(0)["nsid"].toString(), "ABCD");
     EXPECT_EQ(state.extractErrors().at(0)["extractId"].toString(), "9001");
@@ -98,16 +105,76 @@
     ASSERT_EQ(state.uploads("report").size(), 1u);
     EXPECT_EQ(state.uploads("report")[0].summary, "ANR_0.zip");
     EXPECT_EQ(state.uploads("report")[0].bytes, 12u);
+    EXPECT_EQ(state.uploads("report")[0].userId, "700001");
+    EXPECT_EQ(state.uploads("report")[0].contentType, "application/zip");
     EXPECT_TRUE(state.uploads("image").empty());
     // A run's test controls end with it.
     EXPECT_FALSE(state.maintenance());
     EXPECT_EQ(state.slowMs(), 0);
+    // Compared with a state of its own in memory, which was never given a delay.
+    EXPECT_EQ(state.extractDelayMs(), DevState(dir.data()).extractDelayMs());
     EXPECT_FALSE(state.takeGetConfigFailure());
     EXPECT_FALSE(state.gameScripted());
     EXPECT_FALSE(state.gameDebug());
     // -1 is what botSkill gives when no skill has been set.
     EXPECT_EQ(state.botSkill(), -1);
     EXPECT_TRUE(state.configOverrides().empty());
+}
+
+// The restart test finds the controls at rest, as it would if their setters did nothing, so here
+// each one is seen to hold within its run.
+TEST(DevStateTest, TheTestControlsHoldWhileTheirRunLasts) {
+    devtest::TempDataDir dir;
+    DevState state(dir.data(), dir.databaseFile());
+    state.setMaintenance(true);
+    EXPECT_TRUE(state.maintenance());
+    state.setSlowMs(40);
+    EXPECT_EQ(state.slowMs(), 40);
+    state.setExtractDelayMs(25);
+    EXPECT_EQ(state.extractDelayMs(), 25);
+    state.setGameScripted(true);
+    EXPECT_TRUE(state.gameScripted());
+    state.setGameDebug(true);
+    EXPECT_TRUE(state.gameDebug());
+    state.setBotSkill(0.5);
+    EXPECT_EQ(state.botSkill(), 0.5);
+    // Two calls are to fail, and the third goes through again.
+    state.setFailGetConfig(2);
+    EXPECT_TRUE(state.takeGetConfigFailure());
+    EXPECT_TRUE(state.takeGetConfigFailure());
+    EXPECT_FALSE(state.takeGetConfigFailure());
+    state.setConfigOverride("NEWS", Value::object({{"on", true}}));
+    EXPECT_TRUE(state.configOverrides().get("NEWS")["on"].toBoolean());
+    state.clearConfigOverrides();
+    EXPECT_TRUE(state.configOverrides().empty());
+}
+
+// A removal must reach the store as an addition does, or a restart would undo it. One of each
+// pair is removed; the other must survive, so a removal that took too much would show as well.
+TEST(DevStateTest, WhatWasRemovedStaysRemovedAfterARestart) {
+    devtest::TempDataDir dir;
+    {
+        DevState state(dir.data(), dir.databaseFile());
+        state.addSession("KEY-B", 700002);
+        state.addSession("KEY-A", 700001);
+        EXPECT_EQ(state.sessionUsers(), (std::vector<double>{700001, 700002}));
+        state.addBuddies(700001, 700002);
+        state.addBuddies(700001, 700003);
+        state.addBuddyRequest(700004, 700001);
+        state.addBuddyRequest(700005, 700001);
+        state.removeSession("KEY-A");
+        state.removeBuddies(700002, 700001);
+        state.removeBuddies(700001, 700004);
+    }
+    DevState state(dir.data(), dir.databaseFile());
+    EXPECT_FALSE(state.sessionUser("KEY-A"));
+    EXPECT_FALSE(state.hasUserSession(700001));
+    EXPECT_EQ(state.sessionUser("KEY-B"), 700002);
+    EXPECT_EQ(state.sessionUsers(), std::vector<double>{700002});
+    EXPECT_EQ(state.buddiesOf(700001), std::vector<double>{700003});
+    EXPECT_TRUE(state.buddiesOf(700002).empty());
+    EXPECT_FALSE(state.hasBuddyRequest(700004, 700001));
+    EXPECT_TRUE(state.hasBuddyRequest(700005, 700001));
 }
 
 // Friendship goes both ways, is made once, and accepting or ending it clears the requests
@@ -141,12 +208,43 @@
     DevState state({});
     for (int i = 0; i < 1005; ++i) {
         state.addAbuseReport(Value::object({{"gameId", i}}));
+        state.addPrivateNotification(Value::object({{"userId", i}}));
+        state.addExtractError(Value::object({{"extractId", i}}));
     }
     rt::Array kept = state.abuseReports();
     ASSERT_EQ(kept.size(), 1000u);
     // Of the ids 0 to 1004 the five oldest, 0 to 4, are dropped, and the rest stay oldest first.
     EXPECT_EQ(kept.front()["gameId"].toInt(), 5);
     EXPECT_EQ(kept.back()["gameId"].toInt(), 1004);
+    // The limit is each list's own: one shared by the three would leave far fewer in each.
+    rt::Array notifications = state.privateNotifications();
+    ASSERT_EQ(notifications.size(), 1000u);
+    EXPECT_EQ(notifications.front()["userId"].toInt(), 5);
+    EXPECT_EQ(notifications.back()["userId"].toInt(), 1004);
+    rt::Array errors = state.extractErrors();
+    ASSERT_EQ(errors.size(), 1000u);
+    EXPECT_EQ(errors.front()["extractId"].toInt(), 5);
+    EXPECT_EQ(errors.back()["extractId"].toInt(), 1004);
+}
+
+// The image is the oldest upload of all, yet reports past their limit must not push it out.
+TEST(DevStateTest, UploadsKeepTheNewestOfTheirKindAndShareOneSequence) {
+    DevState state({});
+    int image = state.addUpload("image", {0, "avatar", "700001", "image/png", 5}, 2);
+    int first = state.addUpload("report", {0, "ANR_1.zip", "700001", "application/zip", 12}, 2);
+    int second = state.addUpload("report", {0, "ANR_2.zip", "700001", "application/zip", 12}, 2);
+    int third = state.addUpload("report", {0, "ANR_3.zip", "700001", "application/zip", 12}, 2);
+    EXPECT_LT(image, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    std::vector<DevState::Upload> reports = state.uploads("report");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].id, second);
+    EXPECT_EQ(reports[0].summary, "ANR_2.zip");
+    EXPECT_EQ(reports[1].id, third);
+    EXPECT_EQ(reports[1].summary, "ANR_3.zip");
+    ASSERT_EQ(state.uploads("image").size(), 1u);
+    EXPECT_EQ(state.uploads("image")[0].id, image);
 }
 
 // The game server charges and pays out on its thread while the HTTP workers do on theirs.
@@ -185,6 +283,23 @@
         });
     }
     EXPECT_THROW(DevState(dir.data(), dir.databaseFile()), std::runtime_error);
+    {
+        // The refusal leaves the newer number in place. Once it is set back by hand, the store
+        // opens again with what the first instance wrote.
+        Database db(dir.databaseFile());
+        db.transaction([](Database& d) {
+            {
+                auto version = d.prepare("PRAGMA user_version");
+                EXPECT_TRUE(version.step());
+                EXPECT_EQ(version.integer(0), devserver::Schema::latest() + 1);
+            }
+            d.execute("PRAGMA user_version = " + std::to_string(devserver::Schema::latest()));
+        });
+    }
+    DevState::Wallet w = DevState(dir.data(), dir.databaseFile()).wallet(700001);
+    EXPECT_EQ(w.tokens, 1);
+    EXPECT_EQ(w.coins, 2);
+    EXPECT_EQ(w.masters, 3);
 }
 
 }  // namespace
